The section route tests check how a refused request is answered, but say little about whether it left the area tree alone. A server that reports an error and still creates, renames, moves or deletes something deeper in the tree could pass. Refusals in these tests should also show that the visible tree is exactly as it was. The same should hold for bodies cut short on update, move and delete, for a move list that puts a movable device before an area that cannot move, and for device messages that do not decode. The server's behaviour stays as it is.

`ExpectFailure` sends one request and looks at two things: the HTTP status, and the envelope as text with its status, msg and data. Both describe what the server says. Neither describes what the server did. If a handler wrote to the tree first and found the error afterwards, it would still send the right status and message, and `ExpectFailure` would accept it.

The move test partly covers this, because its refusals are followed by `Children("")` with the text "nothing was written". That check compares only the names directly under the root: `A/`, `C/` and `mic`. Area B hangs under A, so if a refused move displaced B to somewhere else below the root's children, those three names would still match. The check is right as far as it goes, but it does not reach the depth where these refusals matter.

The requests that bypass `ExpectFailure` have the same weakness. Take the body `{"pid":1,"name":"x"}` sent to `new`. Today the test wants HTTP 400 and the text `pid` somewhere in the answer. If the server complained about `pid` but still created an area `x` under the root, both checks would pass. With the whole tree compared before and after, the second text would contain an extra node named `x`, and the comparison would fail. With correct behaviour the two texts are equal.

I want one view of the tree that reaches every level shown, so `WholeTree` serializes the data that `list` returns for the root id. Text is enough, because nothing should happen between the two readings except the refused request, and the same tree should serialize the same way twice. It also makes a failure readable, since both trees are printed. Adding more `Children` calls after each refusal would be the obvious alternative, but each call covers one node and somebody has to choose the right nodes every time. `WholeTree` has one limit: it can only prove something about nodes that `list` shows, and its comment says so.

The comparison belongs inside `ExpectFailure`, not beside its callers. Each refusal tested through it then gets the check, including ones written later. It costs two additional `list` requests per refusal, which is acceptable for tests that already talk to a real server. Some callers may use it for a refused read as well. The comparison is harmless there, because a read should not change the tree either.

The malformed bodies for `new` are sent with `Post`, so they need their own snapshot. I take it just before them and compare once after all three. Before the snapshot I create an area `outer` with an area `inner` under it, so that the tree has something below the first level. The same two areas then serve the cut-short bodies for `update`, `move` and `delete`.

Those cut-short bodies should be nearly complete, or they prove little. A body that stops after `{"id":` names no area, so nothing could happen to one. Each of mine lacks only the closing brace. For `delete` the body is `{"id":["<id of outer>"]`, so a server that acted on what arrived would remove `outer`. The `update` body would rename `outer` to `cut`, and the `move` body would bring `inner` up to the root. The neighbouring checks fix the answer to a malformed body only for `new`. The other three routes probably answer with 400 too, but I do not want to assert a status that nothing here establishes. I therefore pin only that some answer arrives, because `HttpResult` uses status 0 for a failed connection, and that the tree is unchanged.

For moves I add the list `["dev-m", A]` with B as the parent. The device alone could move to B, whereas A cannot go below its own child. An implementation that writes each id as it goes would move `dev-m` before it reaches A. The list that ends with the root id is already refused as a whole, so the expected answer here is the same 500 with the message held in `below`, and the comparison in `ExpectFailure` shows that `dev-m` stayed where it was.

The device messages that do not decode are meant to change nothing, yet the test ends by asking only whether `dev-b` is still called `fine`. A bad report that threw the device back to the root would probably pass, because that question is about the name and not the position. I move `dev-b` into an area first, take the snapshot, and compare it after the existing 300 ms pause. The name check stays before the comparison.

No existing expectation is dropped or relaxed. The things that must hold are that a refusal keeps its exact answer and that the visible tree is the same text before and after it. If one of the new comparisons fails, the printed trees should show which node moved, appeared or vanished.

@@ -54,13 +54,21 @@
         return answer.body.as_object().contains("data") ? answer.body.at("data") : json::value();
     }
 
+    // The tree from the root down, as text. Comparing it before and after a request shows a change at
+    // any depth, where Children sees one level only. Nodes that "list" does not show, such as areas
+    // under a device, are not part of it.
+    std::string WholeTree() { return json::serialize(Ok("list", R"({"id":""})")); }
+
     // The whole envelope is compared as text, so the key order status, msg, data is part of the
-    // check.
+    // check. A refused request must also leave the tree as it was: the right message alone would not
+    // show a write that happened before the error was found.
     void ExpectFailure(const std::string& path, const std::string& body, int http, const std::string& msg) {
+        const std::string before = WholeTree();
         Answer answer = Post(path, body);
         EXPECT_EQ(answer.http, http) << path << " " << body;
         EXPECT_EQ(json::serialize(answer.body), json::serialize(json::value{{"status", 1}, {"msg", msg}, {"data", nullptr}}))
             << path << " " << body;
+        EXPECT_EQ(WholeTree(), before) << path << " " << body << " was refused but changed the tree";
     }
 
     // A device reports itself, and the test waits until it hangs in the tree.
@@ -131,6 +139,11 @@
     ExpectFailure("update", json::serialize(json::value{{"id", ""}, {"name", thirtyOne}}), 400, tooLong);
     ExpectFailure("new", R"({"pid":"missing","name":"x"})", 500, "父分区不存在");
 
+    // Two levels of areas, so that the malformed bodies below have something to damage.
+    const std::string outer = NewArea("", "outer");
+    const std::string inner = NewArea(outer, "inner");
+    const std::string before = WholeTree();
+
     // A body cut short, a pid of the wrong type and an empty body are all refused before any area
     // is looked up; the empty body's message is the decoder's own "EOF".
     Answer malformed = Post("new", R"({"pid":)");
@@ -141,6 +154,20 @@
     EXPECT_NE(json::serialize(wrongType.body).find("pid"), std::string::npos) << json::serialize(wrongType.body);
     Answer empty = Post("new", "");
     EXPECT_EQ(json::serialize(empty.body), R"({"status":1,"msg":"EOF","data":null})");
+    EXPECT_EQ(WholeTree(), before) << "a malformed body created an area";
+
+    // The same for update, move and delete, each with a body that lacks only its closing brace.
+    // Acting on the part that arrived would rename "outer", move "inner" to the root, or delete
+    // "outer".
+    const std::pair<const char*, std::string> cutShort[] = {
+        {"update", R"({"id":")" + outer + R"(","name":"cut")"},
+        {"move", R"({"id":[")" + inner + R"("],"pid":"")"},
+        {"delete", R"({"id":[")" + outer + R"("])"},
+    };
+    for (const auto& [path, body] : cutShort) {
+        EXPECT_NE(Post(path, body).http, 0) << path << " was not answered";
+        EXPECT_EQ(WholeTree(), before) << path << " " << body;
+    }
 }
 
 TEST_F(SectionRoutes, TreesShowAreasFirstThenDevicesEachSortedByName) {
@@ -210,6 +237,9 @@
     // A device is not a valid parent for a move, unlike for "new" in a later test.
     ExpectFailure("move", R"({"id":[")" + c + R"("],"pid":"dev-m"})", 500, "父分区不存在");
     ExpectFailure("move", R"({"id":[")" + c + R"("],"pid":"nowhere"})", 500, "父分区不存在");
+    // The device could move to B, but A, later in the list, cannot go below its own child; the
+    // device must not have moved by the time A is refused.
+    ExpectFailure("move", R"({"id":["dev-m",")" + a + R"("],"pid":")" + b + R"("})", 500, below);
     EXPECT_EQ(Children(""), (std::vector<std::string>{"A/", "C/", "mic"})) << "nothing was written";
 
     // Unknown ids in an otherwise valid list are skipped; B and the device still move.
@@ -294,6 +324,10 @@
 
 TEST_F(SectionRoutes, AReportThatDoesNotDecodeIsLoggedAndChangesNothing) {
     AddDevice("dev-b", "fine");
+    // The device hangs in an area, so that a bad report sending it back to the root would show.
+    const std::string area = NewArea("", "Wing");
+    Ok("move", R"({"id":["dev-b"],"pid":")" + area + R"("})");
+    const std::string before = WholeTree();
     ASSERT_TRUE(broker_->Publish("korvane/device/state",
                                  R"({"DeviceID":"dev-b","base":{"devid":"dev-b","name":"bad","ipaddr":"1.2.3"}})"));
     // An ipaddr with three parts fails to decode, and the server logs it.
@@ -302,9 +336,11 @@
     // The offline topic with text that is not JSON is matched by the log line with two trailing
     // spaces.
     EXPECT_TRUE(server_->process().WaitForOutput("Parser device failed  ", 10s));
-    // Gives the server time to act on both reports before the check that the device kept its name.
+    // Gives the server time to act on both reports before the checks that the device kept its name
+    // and that the tree is the same as before them.
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(WaitForNode("dev-b", "fine"));
+    EXPECT_EQ(WholeTree(), before) << "a report that does not decode changed the tree";
 }
 
 TEST(SectionWithoutDatabase, EditsAndReadsAnswerThatTheDatabaseIsUnreachable) {
